The screenshot tests repeat the same facts in several places. The docs/screenshots folder and its scripts folder are spelled out again in the failure messages although a constant already locates them. The rule that play is the animated script is tested twice, and the two tests walk their folders with near-identical loops. If one copy changes without the others, a message could point at the wrong file, or a picture's extension could disagree with the replay options. Please state each of these facts once. The checks, failure messages, replay options and test names must stay exactly as they are.

The constant SHOTS holds the absolute path of the screenshots folder, built from TAVRIN_SOURCE_DIR and "/docs/screenshots". Because it is absolute, the failure messages cannot use it: they name files relative to the source root. So each message writes "docs/screenshots/" by hand, and the ones that mention a script write "docs/screenshots/scripts/" and ".txt" as well. The code that opens a file and the message that names it are therefore two separate spellings of one location.

The same happens with the animated script. PictureName compares script with "play" to choose between ".gif" and ".png", and the test body compares name with "play" to choose between the --gif options and the --png-last options. These two comparisons must always agree. If a second animated script were handled in one of them only, the replay tool would be asked for one format under a file name with the other extension.

The third repetition is the directory walk. ScriptNames iterates over a folder and keeps the entries whose extension is ".txt". EveryCommittedPictureHasItsScript iterates over another folder and keeps ".png", ".gif" and ".jpg", with the check nested inside the condition. Only the folder and the accepted extensions differ.

I want to turn the path constant around: SHOTS becomes the relative "docs/screenshots", and a new SCRIPTS constant is derived from it. A small function, FromSourceRoot, puts TAVRIN_SOURCE_DIR and a slash in front when a file is really opened. The alternative is to keep SHOTS absolute and add a second, relative constant for the messages, but that leaves two values for one folder. With the relative form as the base, the absolute path is always derived from the text that the message prints.

On top of that, ScriptPath and PicturePath build the two relative file paths from a script name. Each serves both the file access and the messages. For the name intro, the present code opens TAVRIN_SOURCE_DIR followed by "/docs/screenshots/scripts/intro.txt", and a message spells "docs/screenshots/scripts/intro.txt" separately. Under the new code ScriptPath("intro") returns "docs/screenshots/scripts/intro.txt", and FromSourceRoot adds the source directory and the slash, so the resulting string is the same as today.

For the animation rule I add a predicate, IsAnimated, which PictureName and the choice of options both call. For play it returns true, so the picture is still play.gif and the options still take every second frame at scale 2. For intro it returns false, which gives intro.png and the --png-last options at scale 3. I leave the option lists where they are in the test body: they occur once, and moving them would not remove any repetition.

The shared walk becomes FilesWithExtension, which takes a folder relative to the source root and a set of extensions, and returns the matching paths. I use std::set because the header is already included and count reads well as a membership test. The extension is compared as a string instead of as a path, which makes no difference for plain extensions such as ".txt". Matching stays case-sensitive, as it is now.

Sorting needs some care. ScriptNames sorts the stems because directory order is unspecified and the tests should come in the same order everywhere. I keep that sort in ScriptNames, on the stems, and do not move it into the helper. Sorting full file names could in principle order two names differently, because the dot of the extension would take part in the comparison. The picture check never sorted its entries, so the helper says in its comment that it promises no order.

The picture check becomes flat once the filter is in the helper: one loop over the matching files and one EXPECT_TRUE. An unmatched file such as old.jpg still fails, and its message is still "docs/screenshots/old.jpg has no script in docs/screenshots/scripts, so scripts/screenshots.sh does not make it". The remark that a .jpg and play.png always fail explains why ".jpg" is in the list, so it stays next to that list. The remark about subfolders belongs with the walk and moves to the helper.

The constants are initialised in order within this one file, so SCRIPTS can safely be built from SHOTS, and both are ready before any test body runs. The list of extensions converts directly to a std::set of strings. The range-based loops keep the returned vector alive while they run, so holding references to its paths is safe.

No new test is needed, since this file consists of tests and their checks do not change. What has to hold is that the script names, the arguments passed to RunTool and the three assertions on each script are the same as before. The message texts deserve a comparison piece by piece, because they are now assembled from ScriptPath, PicturePath, SHOTS and SCRIPTS, and a missing slash or space would only show when a test fails.

@@ -20,23 +20,45 @@
 // script and again to check the other direction, that each picture has a script. PictureName links
 // the two, so a script and its picture must share their base name. Adding a script therefore adds
 // a test, which fails until its picture is committed.
-const std::string SHOTS = std::string(TAVRIN_SOURCE_DIR) + "/docs/screenshots";
+// Both folders are relative to the source root, the way the failure messages name them.
+const std::string SHOTS = "docs/screenshots";
+const std::string SCRIPTS = SHOTS + "/scripts";
 const char* const REMAKE = "run `bash scripts/screenshots.sh` and commit the pictures it makes";
+
+// The full path to open for a path relative to the source root.
+std::string FromSourceRoot(const std::string& relative) { return std::string(TAVRIN_SOURCE_DIR) + "/" + relative; }
+
+// The entries of a folder that have one of the extensions, in no fixed order. Subfolders are not
+// entered, so a walk over SHOTS passes over the scripts folder.
+std::vector<fs::path> FilesWithExtension(const std::string& folder, const std::set<std::string>& extensions)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FromSourceRoot(folder)))
+        if (extensions.count(entry.path().extension().string()))
+            files.push_back(entry.path());
+    return files;
+}
 
 // The scripts' names: "intro" for scripts/intro.txt.
 std::vector<std::string> ScriptNames()
 {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(SHOTS + "/scripts"))
-        if (entry.path().extension() == ".txt")
-            names.push_back(entry.path().stem().string());
+    for (const fs::path& file : FilesWithExtension(SCRIPTS, {".txt"}))
+        names.push_back(file.stem().string());
     // Directory order is unspecified; sorting keeps the order of the tests the same everywhere.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// The picture a script makes: play.txt is the animated one.
-std::string PictureName(const std::string& script) { return script + (script == "play" ? ".gif" : ".png"); }
+// play.txt is the animated one; every other script makes a still picture.
+bool IsAnimated(const std::string& script) { return script == "play"; }
+
+// The picture a script makes.
+std::string PictureName(const std::string& script) { return script + (IsAnimated(script) ? ".gif" : ".png"); }
+
+// Where a script and its committed picture are, relative to the source root.
+std::string ScriptPath(const std::string& script) { return SCRIPTS + "/" + script + ".txt"; }
+std::string PicturePath(const std::string& script) { return SHOTS + "/" + PictureName(script); }
 
 class ScreenshotScript : public ::testing::TestWithParam<std::string>
 {
@@ -49,24 +71,23 @@
     // The new picture goes to a temporary folder, so a run never overwrites the committed one.
     TempDir out;
     const std::string made = out.Join(PictureName(name));
-    const std::string script = SHOTS + "/scripts/" + name + ".txt";
+    const std::string script = FromSourceRoot(ScriptPath(name));
     // Only play records an animation, taking every second frame at scale 2; the other scripts save
     // their last frame at scale 3.
     const std::vector<std::string> options =
-        name == "play"
+        IsAnimated(name)
             ? std::vector<std::string>{"--quiet", "--gif", made, "--gif-every", "2", "--gif-scale", "2", script}
             : std::vector<std::string>{"--quiet", "--png-last", made, "--png-scale", "3", script};
     ToolRun run = RunTool("replay", options);
     // A script that stops early is reported with the tool's output, before its picture could be
     // mistaken for a changed one.
-    ASSERT_EQ(0, run.exitCode) << "docs/screenshots/scripts/" << name << ".txt no longer plays as it expects:\n"
-                               << run.output;
-    const std::string committed = ReadFileText(SHOTS + "/" + PictureName(name));
-    ASSERT_FALSE(committed.empty()) << "docs/screenshots/" << PictureName(name) << " is missing: " << REMAKE;
+    ASSERT_EQ(0, run.exitCode) << ScriptPath(name) << " no longer plays as it expects:\n" << run.output;
+    const std::string committed = ReadFileText(FromSourceRoot(PicturePath(name)));
+    ASSERT_FALSE(committed.empty()) << PicturePath(name) << " is missing: " << REMAKE;
     // Comparing inside EXPECT_TRUE keeps the raw picture bytes out of the failure message.
     EXPECT_TRUE(ReadFileText(made) == committed)
-        << "docs/screenshots/" << PictureName(name) << " is not what docs/screenshots/scripts/" << name
-        << ".txt shows now (a level, a picture or a screen changed): " << REMAKE;
+        << PicturePath(name) << " is not what " << ScriptPath(name)
+        << " shows now (a level, a picture or a screen changed): " << REMAKE;
 }
 
 // The script name becomes the end of the test name, so it may hold only letters, digits and
@@ -80,18 +101,14 @@
     std::set<std::string> made;
     for (const std::string& name : ScriptNames())
         made.insert(PictureName(name));
-    // This walk doesn't enter subfolders, so the scripts folder itself is passed over.
-    for (const fs::directory_entry& entry : fs::directory_iterator(SHOTS))
+    // A .jpg is looked at although no script makes one, so it always fails; so does play.png,
+    // because play makes play.gif.
+    for (const fs::path& file : FilesWithExtension(SHOTS, {".png", ".gif", ".jpg"}))
     {
-        const std::string extension = entry.path().extension().string();
-        // A .jpg is looked at although no script makes one, so it always fails; so does play.png,
-        // because play makes play.gif.
-        if (extension == ".png" || extension == ".gif" || extension == ".jpg")
-        {
-            EXPECT_TRUE(made.count(entry.path().filename().string()))
-                << "docs/screenshots/" << entry.path().filename().string()
-                << " has no script in docs/screenshots/scripts, so scripts/screenshots.sh does not make it";
-        }
+        const std::string picture = file.filename().string();
+        EXPECT_TRUE(made.count(picture))
+            << SHOTS << "/" << picture << " has no script in " << SCRIPTS
+            << ", so scripts/screenshots.sh does not make it";
     }
 }
 
